Reflection texts lose or mangle words that contain accented Latin letters: "café" is counted as "caf", and "naïve" disappears. Hangul that arrives in decomposed Unicode form is lost altogether. Words like these should be counted whole, and a word should count as the same word whether its characters arrive composed or decomposed. Otherwise the ranked lists in the report show fragments and miss words the user really wrote.

The cause is in tokenize(). It lower-cases and trims the text, then splits it on a pattern that treats everything except digits, unaccented Latin letters and Hangul syllables from U+AC00 to U+D7A3 as a separator. An "é" is therefore a word boundary. "café" becomes the single piece "caf", which has three letters and passes isKeepable, so a fragment enters the counts. "naïve" becomes "na" and "ve", and both fall below the three-character minimum for ASCII words. Decomposed text fares differently again: "cafe" followed by U+0301 yields "cafe", and Hangul written as conjoining jamo lies wholly outside the allowed range, so it yields nothing.

Two things are needed: one canonical form for the text, and a separator pattern that accepts accented letters. I normalize to NFC right after lower-casing. I prefer NFC to NFKC because the compatibility form also rewrites characters such as a standalone ㅋ, which is a wider change than this needs. The pattern then admits U+00C0 to U+024F without × and ÷, plus U+1E00 to U+1EFF, which covers Vietnamese letters. Stripping accents would be another way, but the report would then show a spelling the user did not write, so "café" and a plainly typed "cafe" stay separate words.

The length rule has to follow. isKeepable asks three characters of lower-case ASCII words and two of anything else, so once accented letters survive the split, a short word like "où" would be kept while "of" is too short. I widen the ASCII check to lower-case Latin in general, so "où" needs three characters as well. The new helper requires isLower(), which leaves upper-case input in the two-character branch, where it is today. That matters because the header exposes peelParticles for tests, and it probably relies on isKeepable for its stems. A direct call with a two-letter accented stem before a particle may therefore keep the particle, as an ASCII stem of that length probably does.

With the new lines, "café" gives "café" in both the composed and the decomposed spelling, and the two add up to one entry. "naïve" gives "naïve". A decomposed "학교" is composed into two syllables and kept, where the present pattern discards it. Plain ASCII and precomposed Hangul pass through NFC unchanged and meet the same pattern as before for their characters, so "don't" still splits at the apostrophe. A combining mark with no composed form remains a separator, and I say so in the comment.

Both topWords and topWordsByField should benefit, since the header describes their counts as words of the same texts; the PDF builder and the aggregator call them without any change. Tests should pin "café" in both spellings, "naïve", a decomposed Hangul word, "où" being dropped, and "3×4" still yielding no word.

@@ -50,15 +50,25 @@
 
 bool containsHangul(const QString& s) { return std::any_of(s.begin(), s.end(), isHangulSyllable); }
 
-bool isAsciiAlnumOnly(const QString& s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
+// Lower-case Latin letters beyond ASCII, such as é, ñ, ß or ệ. The ranges are those that the
+// separators in tokenize() let through; isLower() also rules out × and ÷.
+bool isExtendedLatinLower(QChar c) {
+  const char16_t u = c.unicode();
+  const bool inRange = (u >= 0x00C0 && u <= 0x024F) || (u >= 0x1E00 && u <= 0x1EFF);
+  return inRange && c.isLower();
 }
 
-// Hangul words need two characters, plain lower-case ASCII words three, anything else two.
+bool isLowerLatinAlnumOnly(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || isExtendedLatinLower(c);
+  });
+}
+
+// Hangul words need two characters, lower-case Latin words (accented or not) three, anything else
+// two.
 bool isKeepable(const QString& s) {
   if (containsHangul(s)) return s.size() >= 2;
-  if (isAsciiAlnumOnly(s)) return s.size() >= 3;
+  if (isLowerLatinAlnumOnly(s)) return s.size() >= 3;
   return s.size() >= 2;
 }
 
@@ -87,11 +97,16 @@
 }
 
 QStringList CycleReflectionWordFrequency::tokenize(const QString& text) {
-  const QString normalized = text.toLower().trimmed();
+  // Text may arrive decomposed: Hangul as conjoining jamo, "é" as "e" plus a combining accent. The
+  // composed form makes both spellings one word and gives the separators whole syllables to match.
+  const QString normalized = text.toLower().normalized(QString::NormalizationForm_C).trimmed();
   if (normalized.isEmpty()) return {};
-  // Everything but digits, Latin letters and Hangul syllables separates words: "don't" splits into
-  // "don" and "t", and the "t" is then too short to keep.
-  static const QRegularExpression separators(QStringLiteral("[^0-9a-zA-Z\\x{AC00}-\\x{D7A3}]+"));
+  // Everything but digits, Latin letters (accented ones included) and Hangul syllables separates
+  // words: "don't" splits into "don" and "t", and the "t" is then too short to keep. A combining
+  // mark that has no composed form separates too.
+  static const QRegularExpression separators(
+      QStringLiteral("[^0-9a-zA-Z\\x{00C0}-\\x{00D6}\\x{00D8}-\\x{00F6}\\x{00F8}-\\x{024F}"
+                     "\\x{1E00}-\\x{1EFF}\\x{AC00}-\\x{D7A3}]+"));
   QStringList words;
   for (const QString& piece : normalized.split(separators, Qt::SkipEmptyParts)) {
     const QString word = peelParticles(piece);
